The fuzz entry spells out each listing and each font comparison by hand, with separately named inputs and the same stream passed twice. Remove that repetition so the steps are easier to read and extend. What is checked, the order and the abort condition must stay; names in the discarded output may change.

LLVMFuzzerTestOneInput repeats two patterns. The listing step declares `listed` and `summed` over the same bytes and calls `check_and_list` twice, with only the `list_form` differing, inside a bare block that exists to limit the two inputs' lifetime. The comparison step appears twice as well: build two `pxl_input` objects, then call `check_and_compare` with two made-up names and `sink` passed as both streams. What really differs between the comparisons is the bytes, the draw flag and whether the status matters, and that is hard to pick out.

For the listing, a loop over the two `list_form` values is enough. Its body makes a fresh input each time, so each form still starts from an unused one, and the loop body takes over the job of the bare block. I could share one input across both forms, but that would let the first listing influence the second. The braced list needs `std::initializer_list`, which `<string>` already provides. For the comparisons, a small helper in the unnamed namespace takes two byte ranges and the draw flag, and returns the exit status. The first call ignores that status, as now, and the second tests it against `exit_same`.

Take a 4000-byte input with `cut` equal to 2072. Today `first` covers 2072 bytes and `second` the remaining 1928; the helper receives those same ranges, with drawing on. If the whole input is sound, today `in` and `again` both cover 4000 bytes; the helper gets `data` and 4000 twice, with drawing off, and any status other than `exit_same` still aborts.

Two small differences remain. The self-comparison uses its own pair of inputs instead of borrowing `in`, which then serves `read_pxl` and the later drawing. It also labels the fonts `a.pxl` and `b.pxl` rather than `fuzz.pxl` and `again.pxl`, which only affects text written to `/dev/null`. Replaying a sound font, a broken one and an empty input should cover both paths around the `sound()` check.

@@ -37,26 +37,30 @@
     return size / 2;
 }
 
+// Compares two runs of bytes, each read as a font of its own.  Returns the
+// exit status.
+int compare_bytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size, bool draw, std::FILE* sink) {
+    pxlshow::pxl_input in_a(a, a_size), in_b(b, b_size);
+    return pxlshow::check_and_compare(in_a, "a.pxl", in_b, "b.pxl", draw, sink, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return 0;
-    {
-        pxlshow::pxl_input listed(data, size), summed(data, size);
-        pxlshow::check_and_list(listed, "fuzz.pxl", pxlshow::list_form::full, sink, sink);
-        pxlshow::check_and_list(summed, "fuzz.pxl", pxlshow::list_form::summary, sink, sink);
+    for (const pxlshow::list_form form : {pxlshow::list_form::full, pxlshow::list_form::summary}) {
+        pxlshow::pxl_input listed(data, size);
+        pxlshow::check_and_list(listed, "fuzz.pxl", form, sink, sink);
     }
 
     const size_t cut = cut_point(data, size);
-    pxlshow::pxl_input first(data, cut), second(data + cut, size - cut);
-    pxlshow::check_and_compare(first, "a.pxl", second, "b.pxl", true, sink, sink);
+    compare_bytes(data, cut, data + cut, size - cut, true, sink);
 
     pxlshow::pxl_input in(data, size);
     const pxlshow::pxl_font f = pxlshow::read_pxl(in);
     if (!f.sound()) return 0;
-    pxlshow::pxl_input again(data, size);
-    if (pxlshow::check_and_compare(in, "fuzz.pxl", again, "again.pxl", false, sink, sink) != pxlshow::exit_same) {
+    if (compare_bytes(data, size, data, size, false, sink) != pxlshow::exit_same) {
         std::abort();
     }
     for (int code = 0; code < 128; ++code) {
